The tests for virtual entries only ask HasVirtual about an entry that exists, so a version that always says yes would pass. They also don't show that an extension given at registration is ignored, as RegisterVirtual promises. Please cover an unregistered path, a wrong type and a plain file, as well as entries registered with an extension, including re-registration under a different one and a second type on the same path.

The test that registers Scenes/GameplayController checks HasVirtual once, for Prefab and that exact path, and expects true. The loads after it show that the entry can be built, but they say nothing about when HasVirtual should answer false. If HasVirtual returned true unconditionally, or looked at the path and ignored the type, this check would still pass. I want negative answers next to the positive one, because the entry they contrast with is already set up there.

Three negatives each rule out a different mistake. TextAsset with Scenes/GameplayController must be false, since an entry belongs to one type. Prefab with Scenes/Gameplay must be false, which rules out prefix matching as well as a constant true. TextAsset with Data/config must be false although the asset can be loaded from a packaged file, because HasVirtual is about registered entries and not about everything Load can answer. The present check gives true for its one input and leaves these three inputs unasked; the new checks expect false for each of them.

The other gap is on the registration side. The header says that the extension is ignored in RegisterVirtual too, so registering Scenes/Hud.prefab should create the entry for Scenes/Hud. If the extension were dropped only on lookup, the entry would be stored under Scenes/Hud.prefab and a load of Scenes/Hud would miss it. The new test therefore registers with the extension, expects HasVirtual to be true for the bare path, and expects loads with and without .prefab to return the same pointer. I don't ask HasVirtual about a path with an extension, because the header makes no explicit promise for that call.

Registering again as Scenes/Hud.json is the more demanding case. The first asset is already cached by then, so a load of Scenes/Hud.prefab must give builtBy equal to "two". Getting "one" would mean either that the two spellings are separate entries or that the cached asset outlived the replacement. I use a separate test for this instead of putting extensions into the existing replacement check, so that a failure tells whether plain replacement or extension handling is broken. The first asset stays held by the test, and its builtBy has already been checked before the second registration.

Finally, the same test registers a Clip under Scenes/Hud before it loads the replaced Prefab. Each type must then get its own asset: "code" in the file member of the Clip, and "two" in builtBy of the Prefab. Doing both registrations before either load means the test doesn't depend on whether registering one type disturbs cached assets of another, which is not what it is about. The loads whose results are dereferenced are guarded with ASSERT_NE, so a missing entry fails cleanly and doesn't crash the run. Only tests are affected, and the expectations follow from what the header documents, so I expect no change in the engine to be needed.

@@ -214,6 +214,11 @@
         return std::make_shared<Prefab>(Prefab{"code"});
     });
     EXPECT_TRUE(Resources::HasVirtual(typeid(Prefab), "Scenes/GameplayController"));
+    // Not an entry: the same path for another type, the mere start of a registered path, and an
+    // asset that is only a packaged file.
+    EXPECT_FALSE(Resources::HasVirtual(typeid(TextAsset), "Scenes/GameplayController"));
+    EXPECT_FALSE(Resources::HasVirtual(typeid(Prefab), "Scenes/Gameplay"));
+    EXPECT_FALSE(Resources::HasVirtual(typeid(TextAsset), "Data/config"));
     auto prefab = Resources::Load<Prefab>("Scenes/GameplayController");
     ASSERT_NE(prefab, nullptr);
     EXPECT_EQ(prefab->builtBy, "code");
@@ -256,4 +261,27 @@
     EXPECT_EQ(first->builtBy, "one");
 }
 
+// The extension is dropped when an entry is registered, not only when it is asked for. Another
+// extension therefore names the same entry and replaces it, while another type has its own.
+TEST_F(ResourcesTest, VirtualEntriesIgnoreTheExtensionTheyAreRegisteredWith) {
+    Resources::RegisterVirtual<Prefab>("Scenes/Hud.prefab",
+                                       [] { return std::make_shared<Prefab>(Prefab{"one"}); });
+    EXPECT_TRUE(Resources::HasVirtual(typeid(Prefab), "Scenes/Hud"));
+    auto first = Resources::Load<Prefab>("Scenes/Hud");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->builtBy, "one");
+    EXPECT_EQ(Resources::Load<Prefab>("Scenes/Hud.prefab"), first);
+
+    Resources::RegisterVirtual<Prefab>("Scenes/Hud.json",
+                                       [] { return std::make_shared<Prefab>(Prefab{"two"}); });
+    Resources::RegisterVirtual<Clip>("Scenes/Hud",
+                                     [] { return std::make_shared<Clip>(Clip{"code", "Hud"}); });
+    auto second = Resources::Load<Prefab>("Scenes/Hud.prefab");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->builtBy, "two");
+    auto clip = Resources::Load<Clip>("Scenes/Hud");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->file, "code");
+}
+
 }  // namespace
